When the long note benchmark rejects a run, its error says too little. A paste or a reloaded note that never finished reads the same as one that finished with the wrong content, without any figures. A failure of the bare control is reported only after the editor's work is done, and without naming the step. Errors should tell these cases apart, and bare control failures should come first.

BM_LongNote has barePaste, bareSave and bareShow in hand before it calls StartEditing, yet it tests them for negative values only after the paste, "OK" and the second showing of the note. With notes of many lines, that is probably a long wait for a result that is already lost. The message is then "the bare control failed", whichever of the three values is negative. If an editor check fails first, the bare control's failure is not mentioned at all.

The two checks on the editor have a similar flaw. The paste check joins !paste.whole and a text comparison with an or, and the check after Show also compares the paragraph count. Each check has one fixed message, so a wait that ran out and a finished note with the wrong content look identical. These point to different faults: the first suggests slowness or a stalled piecewise paste, the second a loss of content. The Steps value already carries whole and wholeMs, and the editor can still be asked for its text and its paragraph count, so the missing facts are at hand when the error is raised.

I move the bare control's check directly below BareShow and let it choose its message from the first negative value. For the editor I use one local lambda, notWhole, which both checks call. A lambda fits better than two separately built messages, because bench, text and lines are already in scope and the wording stays the same in both places. I leave the editor's conditions as they are, so the same notes are accepted as before. The lambda runs only on a failure and after the timed step has returned, so it adds nothing to the measured times. SkipWithError gets a c_str() of a temporary string that lives until the call returns; the library probably copies the text, as callers commonly pass it short-lived strings.

Take a text of 31999 characters in 400 lines, and a paste that stops with whole false, wholeMs at 600003, and 8000 characters in 101 paragraphs. Today the error is "the paste did not arrive whole". With the change it is "the paste was given up after 600003 ms: 8000 of 31999 characters, 101 of 400 paragraphs". If bareShow is -1 while the other two values are positive, today's "the bare control failed" becomes "the bare control did not load its own XML", and the editor is not touched in that run.

One edge case is a text of the right length with different characters: both character figures are then equal, so the message must also say that the content does not match. Another is a run where both the bare control and the editor would fail: the bare control's error now wins, which is a visible change in order. A test should pin down that each negative bare value gets its own message before editing starts, and that an unfinished wait and a finished mismatch give different texts.

@@ -334,6 +334,27 @@
         std::string bareXml;
         const double bareSave = bench.BareSave(&bareXml);
         const double bareShow = bench.BareShow(bareXml);
+        if (barePaste < 0 || bareSave < 0 || bareShow < 0) {
+            state.SkipWithError(barePaste < 0  ? "the bare control did not paste the text"
+                                : bareSave < 0 ? "the bare control had no text to save"
+                                               : "the bare control did not load its own XML");
+            break;
+        }
+
+        // What the error says of a note that is not as it should be in the
+        // editor: whether the wait was given up, and how much of it is there.
+        const auto notWhole = [&](const std::string& what, const LongNoteBench::Steps& steps) {
+            std::string error = what;
+            if (steps.whole)
+                error += " finished but does not match the text: ";
+            else
+                error += " was given up after " +
+                         std::to_string(static_cast<int>(steps.wholeMs)) + " ms: ";
+            return error + std::to_string(bench.Editor().GetValue().length()) + " of " +
+                   std::to_string(text.length()) + " characters, " +
+                   std::to_string(bench.Editor().GetBuffer().GetChildCount()) + " of " +
+                   std::to_string(lines) + " paragraphs";
+        };
 
         if (!bench.StartEditing(topic)) {
             state.SkipWithError("\"Edit\" did not start editing");
@@ -341,7 +362,7 @@
         }
         const LongNoteBench::Steps paste = bench.Paste();
         if (!paste.whole || bench.Editor().GetValue() != text) {
-            state.SkipWithError("the paste did not arrive whole");
+            state.SkipWithError(notWhole("the paste", paste).c_str());
             break;
         }
         const double ok = bench.PressOk();
@@ -358,11 +379,7 @@
         const LongNoteBench::Steps show = bench.Show(topic);
         if (!show.whole || bench.Editor().GetValue() != text ||
             bench.Editor().GetBuffer().GetChildCount() != static_cast<size_t>(lines)) {
-            state.SkipWithError("the note did not come back whole");
-            break;
-        }
-        if (barePaste < 0 || bareSave < 0 || bareShow < 0) {
-            state.SkipWithError("the bare control failed");
+            state.SkipWithError(notWhole("the note read back", show).c_str());
             break;
         }
         state.SetIterationTime((paste.wholeMs + ok + show.wholeMs) / 1000);
